The launch runner tests plan every launch with default settings and the hardware's default emulator. So nothing checks what a launch of another registered emulator does to the default, and a regression there could pass unnoticed while users find the wrong emulator starting next time.

Please cover three launches of a hardware with two emulators:
- With the "launched becomes default" setting on, the second emulator becomes the default, both in memory and in emulator.dat.
- With the setting off, the default stays and emulator.dat is not written.
- An emulator index that does not exist shows no box, starts nothing and changes nothing.

Both calls to klmPlanLaunch here pass Settings{} and KlmLaunchRequest{0, -1, "t"}. The -1 asks for the hardware's default emulator, and launchedBecomesDefault is 0 in a fresh Settings. Every plan the tests run therefore concerns the emulator that is already the default, and none of them asks for that default to change. The make-default step is part of the runner's job according to its header, and it is the one step that alters data outliving the run.

The cause is simply that the planning inputs are fixed. The fixture's plan function also registers a single emulator, through one klmAppendEmulator on reg_.blocks[0], so there is no second index to launch. I need two things: a registry with two entries, and a way to plan against it with a chosen index and chosen settings.

I could add two more parameters to plan, but that function rebuilds the registry before it plans, so a second entry could not survive until the planning. The case without an emulator already shows the better shape: it prepares the registry and then plans again. I turn that second planning into a small helper, planAgain, whose defaults are index -1 and Settings{}. The plan function and the case without an emulator both use it with those defaults, so they send klmPlanLaunch exactly the arguments they send now.

For the two entries, registerTwoEmulators calls plan with a program path that does not exist and then appends /bin/true. The missing program sits at index 0 and is the default, because the first appended emulator becomes the default. That choice makes the tests sharper: if the runner ignored the requested index and launched the default, the start would fail and a box would appear. A successful start with no messages therefore shows that the second entry ran.

Take the launch with the setting on. Under the present lines the request is always index -1 with launchedBecomesDefault at 0, so makeDefault is false and defaultIndex stays 0. With planAgain(1, settings) and launchedBecomesDefault at 1, makeDefault is true, and after the run reg_.blocks[0].defaultIndex has to be 1. I assert makeDefault on the plan first, so that a planning fault is told apart from a fault in carrying the plan out.

The registry in memory is only half of it, since the next start of the program reads emulator.dat. I load the file into a freshly initialised registry with klmLoadEmulatorFile and check a count of 2, a default of 1 and /bin/true as the second entry's path. Comparing raw bytes would tie this test to the file format, which belongs to the registry's own tests. A missing file makes the load return false, so an unwritten emulator.dat fails at that line. The notifier does nothing, because a file just saved for the same catalogue has no unknown hardware to report.

With the setting off, planAgain(1) still launches /bin/true, but defaultIndex must stay 0 and emulator.dat must not exist. That last check needs a clean start for each test, since all of them probably share one temporary folder and an earlier test may have written the file. I remove emulator.dat in init, before the message hook is set. QFile::remove only returns false when there is nothing to remove, so that is harmless for the other tests.

The third case asks for index 2 when only 0 and 1 exist. The plan's status is then NoGame, which the launch header defines as nothing happening. I keep launchedBecomesDefault at 1 here on purpose, because a runner that committed the default before looking at the status would be caught by it. The test expects start to return false, no box, pid() still at -1, defaultIndex at 0 and no emulator.dat.

None of these launches has a key script, so the runner reports finished at once and the ready wait plays no part. After the two launches that start /bin/true, I call waitForProcess so that no zombie remains. I do not check its exit status, because these tests are about which emulator was chosen, not about how a program ends.

I leave out the case where emulator.dat cannot be written. The launch header's contract says that the registry keeps the new default then, but which box the runner shows and whether the launch goes on would still have to be checked in the runner. An assertion on that would be a guess. The comment at the top of the tests gains a clause about the default, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A launch carried out as the window does it, on an X server of the test's
 // own: the program starts, its window is waited for from a timer, and the
 // key script reaches it (keys recorded by a plain X client, the copied text
-// on the clipboard); the boxes of the failures on the way.
+// on the clipboard); the boxes of the failures on the way; and the default
+// emulator a launch leaves behind, in the registry and in emulator.dat.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -83,7 +84,23 @@
             klmCopyField(e.keyFile, path("script.dat"));
         }
         klmAppendEmulator(reg_.blocks[0], e);
-        return klmPlanLaunch(cat_, reg_, Settings{}, KlmLaunchRequest{0, -1, "t"});
+        return planAgain();
+    }
+
+    // The game's launch with the registry as it is now; −1: the default.
+    KlmLaunchPlan planAgain(int32_t emulatorIndex = -1, const Settings& settings = Settings{})
+    {
+        return klmPlanLaunch(cat_, reg_, settings, KlmLaunchRequest{0, emulatorIndex, "t"});
+    }
+
+    // Two emulators: the default, which cannot be started, and /bin/true.
+    void registerTwoEmulators()
+    {
+        plan(path("no-such-emulator"), "$image", "");
+        EmulatorEntry e = klmNewEmulatorEntry(dir_.path().toStdString());
+        klmCopyField(e.filePath, "/bin/true");
+        QVERIFY(klmAppendEmulator(reg_.blocks[0], e));
+        QCOMPARE(reg_.blocks[0].defaultIndex, 0);
     }
 
     KlmLaunchContext context(const std::string& display)
@@ -119,6 +136,7 @@
     void init()
     {
         messages_.clear();
+        QFile::remove(QString::fromStdString(path("emulator.dat")));
         owner_.messenger.setHook([this](const KlmMessage& m) {
             messages_.push_back(m);
             return QMessageBox::Ok;
@@ -170,13 +188,58 @@
         {
             KlmLaunchPlan none = plan("/bin/true", "", "");
             reg_.blocks[0] = EmulatorBlock{};
-            none = klmPlanLaunch(cat_, reg_, Settings{}, KlmLaunchRequest{0, -1, "t"});
+            none = planAgain();
             KlmLaunchRunner runner(context(server_->name()));
             QVERIFY(!run(runner, none));
             QCOMPARE(messages_.size(), 1);
             QCOMPARE(messages_[0].text, klmU("hwのエミュレータが登録されていません"));
             QCOMPARE(messages_[0].title, klmU("警告"));
         }
+    }
+
+    void launchedEmulatorBecomesTheDefault()
+    {
+        registerTwoEmulators();
+        Settings settings;
+        settings.launchedBecomesDefault = 1;
+        const KlmLaunchPlan p = planAgain(1, settings);
+        QVERIFY(p.makeDefault);
+        KlmLaunchRunner runner(context(server_->name()));
+        QVERIFY(run(runner, p));
+        klm::platform::waitForProcess(runner.pid());
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(reg_.blocks[0].defaultIndex, 1);
+        // The file has it too, for the next run of the program.
+        EmulatorRegistry saved;
+        klmInitEmulatorRegistry(saved, cat_);
+        QVERIFY(klmLoadEmulatorFile(path("emulator.dat"), saved, cat_, [](const std::string&, const std::string&) {}));
+        QCOMPARE(saved.blocks[0].count, 2);
+        QCOMPARE(saved.blocks[0].defaultIndex, 1);
+        QVERIFY(klmField(saved.blocks[0].entries[1].filePath) == "/bin/true");
+    }
+
+    void withoutTheSettingTheDefaultStays()
+    {
+        registerTwoEmulators();
+        KlmLaunchRunner runner(context(server_->name()));
+        QVERIFY(run(runner, planAgain(1)));
+        klm::platform::waitForProcess(runner.pid());
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(reg_.blocks[0].defaultIndex, 0);
+        QVERIFY(!QFile::exists(QString::fromStdString(path("emulator.dat"))));
+    }
+
+    void unknownEmulatorIndexDoesNothing()
+    {
+        registerTwoEmulators();
+        Settings settings;
+        settings.launchedBecomesDefault = 1;
+        KlmLaunchRunner runner(context(server_->name()));
+        QVERIFY(!run(runner, planAgain(2, settings)));
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(runner.pid(), -1);
+        QCOMPARE(reg_.blocks[0].defaultIndex, 0);
+        QVERIFY(!QFile::exists(QString::fromStdString(path("emulator.dat"))));
     }
 
     void withoutXTestTheGameStillStarts()
